On POSIX, if an upgrade replaces or removes the running program's file, ExecutablePath answers a name ending in " (deleted)", which normally does not exist. It should answer the path without that mark, so callers can use it as a file name. An executable really named that way must keep its name.

ExecutablePath converts the link text in buffer straight to UTF-16 and returns it. On Linux the text of /proc/self/exe is not always a plain path: once the directory entry of the running executable is gone, the kernel appends " (deleted)" to it. A package upgrade that renames a new file over the old one is the ordinary way to get there. The folder part of the answer stays right, because the mark only touches the last element, but the file name is wrong for anyone who opens or starts the program by that path.

The mark belongs to the kernel's link format, so I want to remove it here, before the conversion, and not leave each caller to know about it. Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. Checking only whether the marked name exists is not enough either, because an unrelated file may have that name. I therefore compare device and inode of the marked name with those of /proc/self/exe, since stat on that link still reaches the running file after it is unlinked. If they match, the name is genuine and stays.

Take a program started as "/opt/tool/bin/tool" whose file is then replaced. Today the answer is "/opt/tool/bin/tool (deleted)". With the change, stat on that name normally fails, the last 10 characters go, and the answer is "/opt/tool/bin/tool", where the new file now is. If the executable is really called "tool (deleted)" and is still in place, both stat calls give the same inode and the answer keeps the full name. If that file is then unlinked, the link text has the suffix twice and only one is dropped, which is correct.

The path without the mark may name a newer file, or no file after a plain removal, so callers still have to handle a failed open. A test has to run a copied helper executable that unlinks itself and then asks for its path, because an override installed through SetExecutablePathForTesting would not exercise the link text. A second case should run a copy whose own name ends in " (deleted)" and expect that name unchanged.

@@ -23,6 +23,24 @@
 
 // Not owned: the object passed in must outlive its use, and null means the real lookup.
 const ExecutablePathOverride* g_executableOverride = nullptr;
+
+// The kernel appends this to the target of /proc/self/exe once the executable's directory entry
+// is gone, as when an upgrade replaces the file under the running process.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Drops the kernel's mark from the link target. An executable whose own name ends that way keeps
+// it: the whole name then still leads to the running file.
+void DropDeletedMark(std::string* target) {
+    if (target->size() <= kDeletedMark.size()) return;
+    size_t end = target->size() - kDeletedMark.size();
+    if (target->compare(end, std::string::npos, kDeletedMark) != 0) return;
+    struct stat named, running;
+    if (::stat(target->c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return;
+    }
+    target->resize(end);
+}
 
 }  // namespace
 
@@ -51,6 +69,7 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+    DropDeletedMark(&buffer);
     *path = util_base::Utf8ToUtf16(buffer);
     return true;
 }
